In the one-line text of a formula, an exponent or index becomes a real Unicode superscript or subscript only if it is made of digits, a few signs, n or i. Other common letters fall back to the marker form, so a term with index k reads "a_(k)" next to a neat "aₙ". Please use the Unicode forms for other lowercase letters that have them, such as k, m and x. A power raised to a further power must also stay readable: today it gives "2ⁿ²", which looks like a single exponent, and it should read "(2ⁿ)²". The same applies to an index on an indexed term.

The one-line form is what gets read aloud and copied, so a script should look like a script wherever plain text allows it. At present `scriptText` looks up each character of a script in `kPlain`, which holds the ten digits, the signs `+-=()`, and the letters n and i. One character outside that set clears `mapped`, and the whole script is written as a marker followed by brackets. A subscript of "n" on "a" therefore gives "aₙ", while a subscript of "k" gives "a_(k)", although Unicode has a lowered k. Similarly, 2 with the exponent "k+1" gives "2^(k+1)", although all three characters of that exponent can be raised.

The cause is the single `kPlain` string. `kRaised` and `kLowered` are both indexed by the position found in it, so it can only list characters that exist in both forms. Unicode raises almost every lowercase letter but lowers far fewer: b, c, d, f, g, w, y and z, for example, have a raised form and no lowered one. Extending the three strings in step would either restrict me to the letters common to both sets or need placeholder characters that the loop would then have to recognise.

I prefer to give each direction its own list of plain characters. A small struct, `ScriptForms`, holds the plain characters, their forms in the same order, and the marker used when the script cannot be mapped. The marker belongs there because `linear` currently picks the form string and the marker with two separate conditionals on the same `raised` flag. With one object per direction, a single choice between `kRaised` and `kLowered` is enough, and the two cannot get out of step.

A switch over characters would also work, but the parallel strings are already how this code expresses the mapping, and they are easy to check by eye. The cost is that `plain` and `forms` must have equal length, because `forms.at(at)` trusts the index. For the raised set that is fifteen digits and signs plus twenty-five letters on each side; for the lowered set it is the same fifteen plus seventeen letters. Every form has to fit in one `QChar`, since both strings are indexed by UTF-16 unit. That is why q stays out of the raised set: its raised form needs a surrogate pair.

The rule that a script is mapped completely or not at all should stay. A subscript "kb" has a lowered k but no lowered b, and a half-lowered "aₖb" would be wrong, because the b would look like a factor beside the term. The existing loop already handles this by clearing `mapped` and leaving at the first character it cannot find, so "kb" still comes out as "a_(kb)". A script that is not made of text pieces, such as a fraction, never enters the loop, so "x^(1/2)" keeps its present form.

Writing more scripts in their raised form makes an existing weakness more visible. When the base is itself a power, the base is bracketed only if `isCompound` finds an operator in its text or if it is a fraction. For a base of 2 with exponent n, raised to 2, neither holds, so the result is "2ⁿ²", which reads as 2 to the power n². With the exponent k the text today is "2^(k)²"; after extending the letters alone it would become "2ᵏ²", with the same problem. I do not want to spread that ambiguity, so the bracket decision has to change as well.

The text of the base is a poor place to detect this, because I would have to search it for raised characters and for the marker form too. The tree says it directly: the trouble arises when the last piece of the base is a script of the same kind as the one about to follow. `endsWithScript` answers that question. For a row it looks at the last item, so a row of "a" and b to the n, squared, gives "(abⁿ)²" instead of "abⁿ²". A row that ends in its own closing bracket ends in a text piece, so it does not gain a second pair from this check.

The comparison uses the same kind on purpose. A square on an indexed term, such as "aₙ²", is normal notation and unambiguous, because the index is lowered and the square is raised, so it must stay without brackets. An index on an already indexed term does have the problem, since "aₖ₁" looks like one index of two characters. It becomes "(aₖ)₁".

The callers that build steps compare the `linear` text of two boxes to decide whether a further form is worth showing. Each letter maps to a distinct character, so two scripts that differ today should still differ afterwards. The visible difference is in the text itself, and anything that expects "a_(k)" literally would need a look; I still have to check that no such expectation exists.

A test should pin "aₖ", "2ᵏ⁺¹" and "eˣ" for the new letters, and "a_(b)" next to "aᵇ" to show that the two sets differ. It should keep "2ⁿ⁻¹" and "x^(1/2)" as they are. For the brackets I would cover "(2ⁿ)²", "(abⁿ)²" and "(aₖ)₁", together with "aₙ²" to show that mixed scripts gain none. One case with a base already enclosed in bracket pieces should confirm that the brackets are not doubled.

@@ -30,6 +30,14 @@
     return false;
 }
 
+// Whether a part ends in a script of the given kind. Another script of that kind right after
+// it would read as its continuation: "2ⁿ²" for "(2ⁿ)²".
+bool endsWithScript(const MathBox& box, MathBox::Kind script) {
+    if (box.kind() == MathBox::Kind::Row)
+        return !box.parts().empty() && endsWithScript(box.parts().back(), script);
+    return box.kind() == script;
+}
+
 QString bracketed(const QString& text) {
     return QLatin1Char('(') + text + QLatin1Char(')');
 }
@@ -46,26 +54,41 @@
     return text;
 }
 
-// The raised and lowered forms Unicode has for the characters scripts commonly hold.
-const QString kPlain = QStringLiteral("0123456789+-=()ni");
-const QString kRaised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁼⁽⁾ⁿⁱ");
-const QString kLowered = QStringLiteral("₀₁₂₃₄₅₆₇₈₉₊₋₌₍₎ₙᵢ");
+// The characters Unicode can raise or lower, and how to write a script that holds others.
+struct ScriptForms {
+    // The characters as typed, and their forms in the same order, one QChar each.
+    QString plain;
+    QString forms;
+    // Stands before the bracketed script when a character of it has no form.
+    QChar marker;
+};
+
+// Unicode lowers fewer letters than it raises, so each direction has its own list. The raised
+// "q" does not fit in one QChar and is left out.
+const ScriptForms kRaised{
+    QStringLiteral("0123456789+-=()abcdefghijklmnoprstuvwxyz"),
+    QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁼⁽⁾ᵃᵇᶜᵈᵉᶠᵍʰⁱʲᵏˡᵐⁿᵒᵖʳˢᵗᵘᵛʷˣʸᶻ"),
+    QLatin1Char('^')};
+const ScriptForms kLowered{
+    QStringLiteral("0123456789+-=()aehijklmnoprstuvx"),
+    QStringLiteral("₀₁₂₃₄₅₆₇₈₉₊₋₌₍₎ₐₑₕᵢⱼₖₗₘₙₒₚᵣₛₜᵤᵥₓ"),
+    QLatin1Char('_')};
 
 // The script in its Unicode form, or "^(…)" / "_(…)" where a character has none.
-QString scriptText(const MathBox& script, const QString& forms, QChar marker) {
+QString scriptText(const MathBox& script, const ScriptForms& set) {
     if (const std::optional<QString> plain = plainCharacters(script); plain && !plain->isEmpty()) {
         QString mapped;
         for (QChar c : *plain) {
-            const int at = kPlain.indexOf(c);
+            const int at = set.plain.indexOf(c);
             if (at < 0) {
                 mapped.clear();
                 break;
             }
-            mapped += forms.at(at);
+            mapped += set.forms.at(at);
         }
         if (!mapped.isEmpty()) return mapped;
     }
-    return marker + bracketed(script.linear());
+    return set.marker + bracketed(script.linear());
 }
 
 bool isBracket(const QString& text) {
@@ -152,11 +175,10 @@
         case Kind::Superscript:
         case Kind::Subscript: {
             const QString base = parts_[0].linear();
-            const bool bracket = isCompound(base, false) || parts_[0].kind_ == Kind::Fraction;
-            const bool raised = kind_ == Kind::Superscript;
+            const bool bracket = isCompound(base, false) || parts_[0].kind_ == Kind::Fraction ||
+                                 endsWithScript(parts_[0], kind_);
             return (bracket ? bracketed(base) : base) +
-                   scriptText(parts_[1], raised ? kRaised : kLowered,
-                              raised ? QLatin1Char('^') : QLatin1Char('_'));
+                   scriptText(parts_[1], kind_ == Kind::Superscript ? kRaised : kLowered);
         }
     }
     return QString();
